The WAV writing test claims that every sample arrives, but it only looks at the header: format tag, channels, rate, bits per sample and the declared data size. A file of the right length that holds silence or scrambled audio would pass. For each format the test already covers, we want the audio bytes in the WAV file compared with what the same source produces without the element, and a mismatch should say where it starts. The WAV reader in the test has to hand back those bytes, and that part needs a check of its own.

The name WritesAValidWavWithEverySample promises more than the test checks. After reading the file, it compares the fields of WavHeader, and the last comparison is header.dataBytes against buffers × samplesPerBuffer × channels × bytes per sample. That number is the size the data chunk declares. readWav also checks that a chunk of that size fits in the file, but nothing looks at the bytes inside it.

Take 16-bit stereo, where the comment gives 7 × 441 × 2 × 2 = 12348 bytes. Suppose wavdest wrote a correct header followed by 12348 zero bytes. Today header.dataBytes is 12348, the chunk fits, and that check passes although the audio is gone. The same holds if two buffers were swapped or one was written twice in place of another, because the total does not move.

The missing piece is a reference to compare with. I could compute the expected sine wave in the test, but that would copy the arithmetic of audiotestsrc, including its rounding for each sample format. The pipeline already offers something better. If I run the same source and caps straight into filesink, the file holds the bare samples with no header. Nothing in the launch text asks for a random signal, and the default tone should come out the same in each run, so the two files are comparable byte for byte.

Comparing bytes is legitimate here because the test already expects the WAV file to keep the sample width of the input, and the little-endian formats match how WAV stores PCM. So wavdest has no reason to convert anything. I also pin layout=interleaved in the shared caps. A bare filesink does not care about the layout, whereas WAV data is interleaved, and both runs must negotiate the same one.

Two runs per format mean that the code for parsing, setting the location and running would appear twice in the loop. I move it into runIntoFile, which takes the launch text up to the sink and the path. It still sets location as a property, which keeps the space and the non-ASCII characters of the WAV name out of the launch text. The WAV run passes the description followed by wavdest, and the reference run passes the description alone.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the function that contains it. If the launch text did not parse, runIntoFile would stop, but the loop would go on to open a file that was never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a parse error ends the test. The check that RunToEnd returns an empty string stays an EXPECT. Its message now carries the launch text instead of only c.format, so it also tells which of the two runs failed.

The reader needs to return the payload. I add samples to WavHeader and fill it in the data branch of readWav, at the point where haveData is decided. When the declared size fits, samples is the part of the file that starts 8 bytes after the chunk start and has that size. When it does not fit, samples is empty. Taking everything from the data chunk to the end of the file would be simpler, but wrong, since a pad byte or a later chunk may follow.

The pad byte is a practical case. For an 8-bit mono format, 7 × 441 gives 3087 bytes, which is odd, so a writer that follows the RIFF rules appends one byte after the data. That byte is not counted in the chunk size. Because samples uses the declared size, the byte stays out of the comparison, and the reference does not need any adjustment.

For the comparison itself, I want a failure that someone can act on. Comparing two arrays of thousands of bytes directly gives a poor message, and a plain true or false gives none. firstDifference returns -1 for equal arrays and otherwise the offset of the first differing byte. If one array is a prefix of the other, it returns the shorter length, so lost samples at the end count as a difference too. In the silence example, the default tone probably starts at zero, so the first stereo frame matches and the reported offset is probably 4, the start of the second frame.

If samples were extracted wrongly, the new comparison would blame wavdest for a mistake in the test. So I give the reader a small test with bytes built by hand. The file has a 16-byte format chunk, a 5-byte chunk with its pad byte, a data chunk holding WXYZ, and the 5-byte chunk again. That makes 76 bytes, with the data chunk at offset 50 and its payload at 58. Today readWav reports dataBytes as 4 and says nothing about the content. With the new field, samples is exactly WXYZ, without the chunk that follows it.

The second half of that test covers a truncated file. It has the format chunk and a data chunk that declares 4 bytes but holds 3, so the file is 47 bytes long. The data chunk starts at offset 36 and would need 48 bytes. The RIFF size is correct for the shortened file, so the walk does reach the data chunk. haveData is false there, valid stays false, and samples has to be empty instead of holding the three bytes that are left.

All the header checks stay as they are, including the one on dataBytes, which still gives the clearest message when the size alone is wrong. One limit remains: audiotestsrc probably sends the same tone to all channels, so this comparison would not notice swapped channels. The cost is one more short pipeline per format, and the reference file sits in the same temporary directory, so it goes away with it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,7 @@
 struct WavHeader {
     quint16 formatTag = 0, channels = 0, bitsPerSample = 0;
     quint32 rate = 0, dataBytes = 0;
+    QByteArray samples; // the bytes of the data chunk, empty if they do not fit in the file
     bool valid = false;
 };
 
@@ -46,12 +48,63 @@
             header.dataBytes = size;
             // The data chunk counts only when its declared size fits within the file.
             haveData = at + 8 + qsizetype(size) <= file.size();
+            header.samples = haveData ? file.mid(at + 8, qsizetype(size)) : QByteArray();
         }
         // Odd-sized chunks carry one pad byte, so a 5-byte chunk moves the next one 14 bytes on.
         at += 8 + size + (size & 1);
     }
     header.valid = haveFormat && haveData;
     return header;
+}
+
+// The offset of the first byte that differs, or -1 if a and b are equal. When one is a prefix of
+// the other, the offset is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Runs the launch text into a filesink that writes to path. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void runIntoFile(const std::string& launch, const QString& path) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch((launch + " ! filesink name=out").c_str(), &error);
+    // The message is streamed only on failure, when the error is non-null.
+    ASSERT_EQ(error, nullptr) << error->message;
+    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    // Setting the location as a property keeps the space and non-ASCII characters out of the
+    // launch text.
+    g_object_set(out, "location", path.toUtf8().constData(), nullptr);
+    gst_object_unref(out);
+    EXPECT_EQ(RunToEnd(pipeline), "") << launch;
+    gst_object_unref(pipeline);
+}
+
+QByteArray le32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+TEST(WavDest, ReaderReturnsOnlyTheDataChunk) {
+    auto riff = [](const QByteArray& chunks) -> QByteArray {
+        return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    };
+    // PCM, mono, 8000 Hz, 8000 bytes per second, block align 1, 8 bits.
+    const QByteArray format = "fmt " + le32(16) + QByteArray::fromHex("01000100") + le32(8000) +
+                              le32(8000) + QByteArray::fromHex("01000800");
+    const QByteArray odd = "junk" + le32(5) + "abcde" + QByteArray(1, '\0');
+    const QByteArray data = "data" + le32(4) + "WXYZ";
+
+    const WavHeader whole = readWav(riff(format + odd + data + odd));
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(firstDifference(whole.samples, "WXYZ"), -1);
+
+    // The data chunk declares four bytes, but the file ends after three.
+    const WavHeader cut = readWav(riff(format + data.left(data.size() - 1)));
+    EXPECT_FALSE(cut.valid);
+    EXPECT_TRUE(cut.samples.isEmpty());
 }
 
 TEST(WavDest, WritesAValidWavWithEverySample) {
@@ -75,18 +128,11 @@
             "audiotestsrc num-buffers=" + std::to_string(buffers) +
             " samplesperbuffer=" + std::to_string(samplesPerBuffer) +
             " ! audio/x-raw,format=" + c.format + ",channels=" + std::to_string(c.channels) +
-            ",rate=" + std::to_string(c.rate) + " ! wavdest ! filesink name=out";
-        GError* error = nullptr;
-        GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-        // The message is streamed only on failure, when the error is non-null.
-        ASSERT_EQ(error, nullptr) << error->message;
-        GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-        // Setting the location as a property keeps the space and non-ASCII characters out of the
-        // launch text.
-        g_object_set(out, "location", path.toUtf8().constData(), nullptr);
-        gst_object_unref(out);
-        EXPECT_EQ(RunToEnd(pipeline), "") << c.format;
-        gst_object_unref(pipeline);
+            ",rate=" + std::to_string(c.rate) + ",layout=interleaved";
+        ASSERT_NO_FATAL_FAILURE(runIntoFile(description + " ! wavdest", path));
+        // Without wavdest the same source writes its bare samples, which serve as the reference.
+        const QString rawPath = dir.filePath(QStringLiteral("reference.raw"));
+        ASSERT_NO_FATAL_FAILURE(runIntoFile(description, rawPath));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.format;
@@ -100,6 +146,10 @@
         // is 7 × 441 × 2 × 2 = 12348.
         EXPECT_EQ(header.dataBytes, quint32(buffers * samplesPerBuffer * c.channels * c.bits / 8))
             << c.format;
+        QFile rawFile(rawPath);
+        ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly)) << c.format;
+        // On failure the value is the offset of the first wrong byte within the samples.
+        EXPECT_EQ(firstDifference(header.samples, rawFile.readAll()), -1) << c.format;
     }
 }
 
